The field-list test of the full-text scanner proves less than it claims. The record number passed to ScanRecord equals the record id, so storing the wrong one goes unnoticed. A column taken from another slot is checked by its status alone, with the text table itself standing in for the linked one. The test should pin down which words a field list yields, that they belong to the text table's record exactly once, where linked columns are read from, and that cut-short entries fail without an engine error. Wrong index entries would otherwise pass silently.

The field-list test compiles short lists with FieldList and Column, scans one record of the table "Texte" with ScanRecord, and looks at the status and at the words in the tree. The record holds "Haus Boot" in its name column and "Zeile eins", "Zeile zwei" in its memo. The success case for the table's own columns is checked reasonably well. The cases after it are thin, and one check in the success case cannot do what its comment says.

That check is the one on recordId. The comment says the id comes from the record-id column of the table and not from the call. The call, however, passes 1 as the record number, and the record is the first one of a table whose "Id" column starts at 1. Both values are therefore 1. A scanner that stored the record number as the id would satisfy EXPECT_EQ(e.records.at(0).recordId, 1) just as well.

The simplest cure is a record number that cannot be confused with the id. ScanRecord gets the record's bytes handed in, so the number only labels the occurrences. With 7 in the call, the word "Haus" must list recordNo 7 and recordId 1. If the two were mixed up, the entry would show 7 where 1 is expected, and the test would fail. Under the present lines the same mistake shows 1 and passes.

I considered changing the start value of the "Id" column instead. That would also separate the two values, but it would make this test depend on how the table hands out its first id, which is not its subject. Changing the number in the call touches only the scanner's own input, so I prefer that.

The second weakness is the column of another slot. Today the lookup answers slot 4 with the text table itself and the same record buffer, the words go into the tree called other, and nobody looks at them. The status 0 is the only evidence. A scanner that ignored the lookup and read the text table's record would pass, and so would one that scanned nothing at all.

A real second table settles this. I want a table "Orte" with two records, "Hafen" and "Haus Ufer", and the second one as the current record of slot 4. The list with Column(4, 2) must then give exactly "Haus" and "Ufer". Reading the text record would give "Boot" and "Haus" instead, and reading the first record of "Orte" would give "Hafen", so each wrong source has a visible result.

Using the second record has another benefit. Its own record id is 2, while the text record's id is 1. ScanRecord's contract is that the record id is read from the text table, because the index describes the text record and not the linked one. The words from "Orte" must therefore carry number 7 and id 1. With a linked record whose id is also 1, this rule would again stay untested.

Own and linked columns should also appear in one list. Column(3, 2) followed by Column(4, 2) gives "Boot", "Haus" and "Ufer", where "Haus" occurs in both records. A word's record list holds each record once, so "Haus" must still list a single occurrence. The same rule applies when a list names one column twice, and that case additionally shows that the memo is not scanned when the list does not name it.

The lookup should be consulted only for slots other than the text table's own. I can record the slots it is asked for in a std::set and compare the set with 4 alone. A set is better than a vector here, because how often the scanner asks for one slot is not part of the contract, and a test should not freeze it. The file already includes the set header.

The existing case where the text table stands in a second slot is still legitimate, so I keep it and check its words as well: "Boot" and "Haus". The call without any lookup keeps its expected status of 0. I do not add a word check there, since the agreed behaviour for that call is only the status, and anything more would be a guess.

On the failing side, the present cases cover a wrong separator, a member path without a follower, and a lookup that finds no record. The header also counts an entry that is cut short as malformed. A column entry is four bytes, so its first three bytes alone make a clean example, and two bytes after a complete first entry show that the position in the list does not matter. A missing record behind a good first column is a similar case worth having.

The status -1 alone does not say why a scan failed. ScanFailure() holds a negative engine error when a column or path cannot be read, and 0 for a malformed list, a slot without a record, or a missing follower. Every scan in this test is either successful or fails for one of the latter reasons, so the expected value is 0 throughout. The scan lambda is the right place for that check, because every list passes through it, including those that now bring a lookup.

Several trees now need their words compared, and the loop that collects them from a tree is already written out in WideWords, in the balance test, in the file-reference test and here. A small helper, TreeWords, keeps the new cases readable, and the older loops can use it without any change in what they compare. A second helper, ExpectOneRecord, checks that each word lists exactly one record with the given number and id, and names the word when it does not.

I keep everything in the one existing test rather than introducing a fixture. The cases share the same text record, and a fixture would force a new suite name, because googletest does not allow TEST and TEST_F in one suite. I leave the words in the tree after a failed scan unchecked, since a scan may well have added words before it met the bad entry. No earlier expectation is lost, and the program itself does not change.

@@ -22,6 +22,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words a tree holds, in tree order, as UTF-8.
+Words TreeWords(const TWordTree& tree) {
+  Words words;
+  tree.ForEach([&](TWordEntry& e) { words.push_back(hvWideToUtf8(e.word)); });
+  return words;
+}
 
 // Words of the wide path, in tree order, as UTF-8.
 Words WideWords(TFullTextScanner& scanner, const std::string& utf8, TWordTree* into = nullptr) {
@@ -30,9 +37,7 @@
   TWordTree own;
   TWordTree& tree = into ? *into : own;
   scanner.ScanText(tree, hvUtf8ToWide(utf8), 0, 1);
-  Words words;
-  tree.ForEach([&](TWordEntry& e) { words.push_back(hvWideToUtf8(e.word)); });
-  return words;
+  return TreeWords(tree);
 }
 
 // Words of the 8-bit path in the order emitted, as UTF-8.
@@ -171,8 +176,7 @@
   // An AVL tree is at most about 1.44 * log2(n + 2) high. For 2000 words the limit here would be
   // 15, while a tree without rotations could grow far deeper.
   EXPECT_LE(Height(tree.Root()), static_cast<int>(1.45 * std::log2(distinct.size() + 2)));
-  Words seen;
-  tree.ForEach([&](TWordEntry& e) { seen.push_back(hvWideToUtf8(e.word)); });
+  const Words seen = TreeWords(tree);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
                              [](const std::string& a, const std::string& b) { return VlnCompareShortStr(a, b) < 0; }));
   // Ids start at 1 and just a new word uses one up; a repeated word must not advance the counter.
@@ -246,8 +250,7 @@
     table->PutStringOf(record.data(), 1, text, false);
     TWordTree tree;
     scanner.ScanColumn(*table, record.data(), 1, tree, 0, 1);
-    Words words;
-    tree.ForEach([&](TWordEntry& e) { words.push_back(hvWideToUtf8(e.word)); });
+    Words words = TreeWords(tree);
     Words eight;
     scanner.SetWordSink([&](const std::string& w) { eight.push_back(w); });
     scanner.ScanColumn8(*table, record.data(), 1);
@@ -298,6 +301,18 @@
           static_cast<char>(column >> 8)};
 }
 
+// Checks that each word of the tree lists exactly one record, with this number and this id.
+void ExpectOneRecord(const TWordTree& tree, int32_t recordNo, int32_t recordId) {
+  tree.ForEach([&](TWordEntry& e) {
+    const std::string word = hvWideToUtf8(e.word);
+    EXPECT_EQ(e.records.size(), 1u) << word;
+    for (const TWordRecord& r : e.records) {
+      EXPECT_EQ(r.recordNo, recordNo) << word;
+      EXPECT_EQ(r.recordId, recordId) << word;
+    }
+  });
+}
+
 TEST(FulltextScanner, FieldListsNameTheColumnsOfARecord) {
   TableTestDatabase db;
   ASSERT_EQ(db.CreateTable("Texte", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 30}, {"Notiz", kTypeMemo}}),
@@ -307,42 +322,73 @@
   ASSERT_EQ(AppendNamed(*table, "Haus Boot", "Zeile eins\r\nZeile zwei"), 1);
   std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
   ASSERT_EQ(table->ReadRecord(1, record.data()), 0);
-  auto scan = [&](const std::string& list, TWordTree& tree) {
-    // A new scanner for each list, with neither a table lookup nor a member path follower, so the
-    // failures below come from the list alone.
+  auto scan = [&](const std::string& list, TWordTree& tree, const TScanTableLookup& lookup = nullptr) {
+    // A new scanner for each list, without a member path follower, so the failures below come from
+    // the list or the lookup. None of them is an engine error, so ScanFailure() stays 0. The record
+    // number 7 differs from the record id, which is 1, so the two cannot be mixed up unnoticed.
     TFullTextScanner scanner;
-    return scanner.ScanRecord(*table, 3, 1, record.data(), tree, list);
+    const int16_t status = scanner.ScanRecord(*table, 3, 7, record.data(), tree, list, lookup);
+    EXPECT_EQ(scanner.ScanFailure(), 0);
+    return status;
   };
   TWordTree tree;
   EXPECT_EQ(scan(FieldList({Column(3, 2), Column(3, 3)}), tree), 0);
-  Words words;
-  tree.ForEach([&](TWordEntry& e) {
-    words.push_back(hvWideToUtf8(e.word));
-    // The id comes from the record-id column of the table, not from the call. at(0) throws if a
-    // word has no record.
-    EXPECT_EQ(e.records.at(0).recordId, 1);
-  });
-  EXPECT_EQ(words, (Words{"Boot", "eins", "Haus", "Zeile", "zwei"}));
+  EXPECT_EQ(TreeWords(tree), (Words{"Boot", "eins", "Haus", "Zeile", "zwei"}));
+  // The id comes from the record-id column of the table, not from the call.
+  ExpectOneRecord(tree, 7, 1);
+  // A column named twice lists the record once, and the memo is not scanned unless it is named.
+  TWordTree repeated;
+  EXPECT_EQ(scan(FieldList({Column(3, 2), Column(3, 2)}), repeated), 0);
+  EXPECT_EQ(TreeWords(repeated), (Words{"Boot", "Haus"}));
+  ExpectOneRecord(repeated, 7, 1);
+
+  // Slot 4 holds another table. Its current record has the id 2, but its words belong to the
+  // record of the text table.
+  ASSERT_EQ(db.CreateTable("Orte", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 30}}), 0);
+  auto places = db.OpenTable("Orte");
+  ASSERT_TRUE(places);
+  ASSERT_EQ(AppendNamed(*places, "Hafen"), 1);
+  ASSERT_EQ(AppendNamed(*places, "Haus Ufer"), 2);
+  std::vector<uint8_t> current(static_cast<size_t>(places->GetRecordSize()));
+  ASSERT_EQ(places->ReadRecord(2, current.data()), 0);
+  std::set<int> asked;
+  const TScanTableLookup lookup = [&](int slot, TVlnRelation*& relation) -> const uint8_t* {
+    asked.insert(slot);
+    relation = slot == 4 ? places.get() : nullptr;
+    return slot == 4 ? current.data() : nullptr;
+  };
+  TWordTree linked;
+  EXPECT_EQ(scan(FieldList({Column(4, 2)}), linked, lookup), 0);
+  EXPECT_EQ(TreeWords(linked), (Words{"Haus", "Ufer"}));
+  ExpectOneRecord(linked, 7, 1);
+  // "Haus" stands in both records and still lists the text record once.
+  TWordTree both;
+  EXPECT_EQ(scan(FieldList({Column(3, 2), Column(4, 2)}), both, lookup), 0);
+  EXPECT_EQ(TreeWords(both), (Words{"Boot", "Haus", "Ufer"}));
+  ExpectOneRecord(both, 7, 1);
+  // The text table's own slot is never looked up.
+  EXPECT_EQ(asked, std::set<int>{4});
+  // The text table may stand in a second slot as well.
+  TWordTree same;
+  EXPECT_EQ(scan(FieldList({Column(4, 2)}), same,
+                 [&](int, TVlnRelation*& relation) -> const uint8_t* {
+                   relation = table.get();
+                   return record.data();
+                 }),
+            0);
+  EXPECT_EQ(TreeWords(same), (Words{"Boot", "Haus"}));
+
   TWordTree other;
   EXPECT_EQ(scan(FieldList({Column(3, 2), Column(3, 3)}, ';'), other), -1);
+  // Entries cut short, alone and behind a complete one.
+  EXPECT_EQ(scan(FieldList({Column(3, 2).substr(0, 3)}), other), -1);
+  EXPECT_EQ(scan(FieldList({Column(3, 2), Column(3, 3).substr(0, 2)}), other), -1);
   EXPECT_EQ(scan(FieldList({std::string(1, static_cast<char>(kFieldEntryMemberPath)) + "xyz"}), other), -1);
-  // Without a lookup function a column of another slot answers 0; the last case shows that a
-  // lookup which finds no record answers -1.
+  // Without a lookup function a column of another slot answers 0; a lookup which finds no record
+  // answers -1, also behind a column that can be scanned.
   EXPECT_EQ(scan(FieldList({Column(4, 2)}), other), 0);
-  TFullTextScanner scanner;
-  TVlnRelation* linked = table.get();
-  EXPECT_EQ(scanner.ScanRecord(*table, 3, 1, record.data(), other, FieldList({Column(4, 2)}),
-                               [&](int slot, TVlnRelation*& relation) -> const uint8_t* {
-                                 relation = slot == 4 ? linked : nullptr;
-                                 return slot == 4 ? record.data() : nullptr;
-                               }),
-            0);
-  EXPECT_EQ(scanner.ScanRecord(*table, 3, 1, record.data(), other, FieldList({Column(5, 2)}),
-                               [](int, TVlnRelation*& relation) -> const uint8_t* {
-                                 relation = nullptr;
-                                 return nullptr;
-                               }),
-            -1);
+  EXPECT_EQ(scan(FieldList({Column(5, 2)}), other, lookup), -1);
+  EXPECT_EQ(scan(FieldList({Column(3, 2), Column(5, 2)}), other, lookup), -1);
 }
 
 }  // namespace
